When the disk fills up while the tuning log is being written, the file can be left with only part of a line at its end. The exit note says only that the log could not be written and from which time the tunings are missing. A later run then carries on in that broken line, or never writes the header again if the header was what got cut.

Please have the note warn about a possibly cut header or tuning line and say what to do before logging to the file again. Notes for other failures should read as they do today.

LogTuning can fail in three places: opening the file, appending the header to an empty file, and appending the line of the tuning. All three end in one exit note that distinguishes only "opened" from "written". It gives the path, the status in words and the time from which tunings are missing. It says nothing about the state the file is left in.

That state matters because of what Append promises. It makes one write per line and returns kDiskFull when the file took only part of the line. Nothing is written twice, so the cut part stays where it is. With kDiskFull the user may therefore have a file that ends in the middle of a line, without knowing it.

The consequence shows up in the next run. Suppose the line for 2028-02-29T23:59:07Z is cut after "2028-02-29T23:59:07Z,6070.00". The next run opens the file, finds it not empty and appends its own first line directly behind that text. A spreadsheet then shows one row with a damaged kHz field and too many columns, so the first tuning of the new run is spoiled along with the cut one.

A cut header is worse. If only "utc,khz,mo" gets into a new file, the next Open sets empty to false and the header is skipped, as it should be for a log that is being continued. The file then never gets a proper header, and its first tuning line is joined to the fragment. The flag cannot tell a fragment from a complete log, because it only says whether the file holds anything.

I considered repairing the file from here, for instance by appending a line end after the failure or at the start of the next run. The first goes to a disk that has just refused data, and the log is meant to try nothing more after a failure. The second would put a blank line into every intact log, because AppendFile has no way to look at the last byte. The user can see the end of the file and mend it, so the useful step is to say so in the note.

To say the right thing, the code has to know which step failed. Today the wording comes from calling IsOpen after the failure, which cannot separate the header from a tuning line. It is also an indirect answer even for the open case, since it relies on the file staying open after a failed Append, and the interface does not state that. I will record the step in a small LogStep enum as the function goes along. It starts as kOpen or kLine depending on IsOpen, becomes kHeader just before the header is appended, and kLine just before the tuning line. Each later step still runs only while status is kOk, so the recorded step is always the one the status belongs to.

The warning depends on both the step and the status. Only kDiskFull is documented as meaning a partial write, so an Append that fails with kWriteFault gets no warning. A failed open gets none either, even with kDiskFull, because no line was attempted; creating a file on a full disk could plausibly end that way. A full disk may also have taken none of the line, and the status does not separate the two cases, so the text says the file "may" end in a part of a line.

The advice is to complete or remove the part before logging to the file again, and it works for both lines. If the header fragment is removed from an otherwise empty file, the next run finds the file empty and writes the header itself. If the fragment is completed with its line end, the next line starts where it should. I avoid advising the user to empty the file, because two programs may append to the same log and the other one may have written lines worth keeping.

Take a log at tunings.csv whose tuning line at 2028-02-29T23:59:07Z fails with kDiskFull. Today the note runs from "tunings.csv: the tuning log could not be written: " through the status words to "; the tunings from 2028-02-29T23:59:07Z on are not in it", and stops there. With the new code the same text is followed by "; it may end in only a part of a tuning's line, which the next line logged would go on in: complete or remove that part before logging to it again". If the header was the failing append, the middle names the header line and says that no later run writes it again.

If Open fails with kAccessDenied instead, the note keeps its present wording, with "opened" and no warning. I put the warning at the very end for that reason: everything the note says now stays in the same order and wording, and it remains one note instead of two. The hook is still removed after it, so the warning appears once per failure.

Tests should use a scripted AppendFile that returns a chosen status from Open or from a chosen Append. The cases worth pinning down are kDiskFull on the header, kDiskFull on the tuning line both right after opening and on a log that is already open, kWriteFault on the line without a warning, and kDiskFull from Open without a warning. A test that compares the whole note for a full disk would need the longer text; whether one exists still has to be checked. The formatted lines and the header do not change, so expectations about the contents of the log hold.

@@ -2,7 +2,9 @@
  * Appends a line to the log for each tuning reported through the TuningSent hook. StartTuningLog
  * installs LogTuning there when the PC has a log; LogTuning takes the time, opens the file if
  * needed and writes what TuningLogLine formats. A failure removes the hook, so logging stays off
- * until StartTuningLog runs again.
+ * until StartTuningLog runs again. The note left for the user then says which tunings are missing
+ * and, when the disk was full, that the file may end in a cut line: nothing here mends such a line,
+ * and a later run would append to it.
  */
 #include "shell/tuning_log.h"
 
@@ -18,6 +20,13 @@
 namespace shell {
 
 namespace {
+
+// What LogTuning was doing with the file when a call failed.
+enum class LogStep {
+  kOpen,    // opening the file
+  kHeader,  // appending kTuningLogHeader to an empty file
+  kLine,    // appending the line of a tuning
+};
 
 // A label without the spaces that pad it to its status bar field.
 template <std::size_t N>
@@ -43,27 +52,57 @@
   return field;
 }
 
+// The end of the failure note when the file may hold a part of a line, else empty. Append reports a
+// line taken only in part as kDiskFull; a full disk may also have taken none of it, so the text
+// says "may". A failed open has written no line, whatever its status.
+std::string CutLineWarning(LogStep step, platform::FileStatus status) {
+  if (step == LogStep::kOpen || status != platform::file_status::kDiskFull) return {};
+  std::string warning = "; it may end in only a part of ";
+  // Open calls a file with a cut header not empty, so the header is not written again.
+  warning += step == LogStep::kHeader
+                 ? "the header line, which no later run writes again"
+                 : "a tuning's line, which the next line logged would go on in";
+  warning += ": complete or remove that part before logging to it again";
+  return warning;
+}
+
+// Leaves the one note about a log that failed at `step` with `status`; `utc` is the time of the
+// first tuning that is not in it.
+void NoteLogFailure(const std::string& path, LogStep step, platform::FileStatus status,
+                    const platform::DateTime& utc) {
+  std::string note = path + ": the tuning log could not be ";
+  note += step == LogStep::kOpen ? "opened" : "written";
+  note += ": " + stations::DescribeFileStatus(status);
+  note += "; the tunings from " + IsoUtcText(utc) + " on are not in it";
+  note += CutLineWarning(step, status);
+  platform::NoteForExit(note);
+}
+
 void LogTuning(const receiver::SentTuning& tuning) {
   namespace fs = platform::file_status;
   platform::AppendFile* log = platform::ThePc().tuning_log;
   if (log == nullptr) return;
   const platform::DateTime utc = UtcDateTime(platform::LocalNow(), UtcOffsetHours);
   platform::FileStatus status = fs::kOk;
+  LogStep step = log->IsOpen() ? LogStep::kLine : LogStep::kOpen;
   if (!log->IsOpen()) {
     // Open tells through this flag whether the file has no content yet, so a log continued from an
     // earlier run gets no second header.
     bool empty = false;
     status = log->Open(empty);
-    if (status == fs::kOk && empty) status = log->Append(kTuningLogHeader);
+    if (status == fs::kOk && empty) {
+      step = LogStep::kHeader;
+      status = log->Append(kTuningLogHeader);
+    }
   }
-  // Each step runs only while status is kOk, so status keeps the first failure; IsOpen below then
-  // tells a failed write from a failed open.
-  if (status == fs::kOk) status = log->Append(TuningLogLine(tuning, utc));
+  // Each step runs only while status is kOk, so status keeps the first failure and step says where
+  // it happened.
+  if (status == fs::kOk) {
+    step = LogStep::kLine;
+    status = log->Append(TuningLogLine(tuning, utc));
+  }
   if (status == fs::kOk) return;
-  platform::NoteForExit(log->Path() + ": the tuning log could not be " +
-                        (log->IsOpen() ? "written" : "opened") + ": " +
-                        stations::DescribeFileStatus(status) + "; the tunings from " +
-                        IsoUtcText(utc) + " on are not in it");
+  NoteLogFailure(log->Path(), step, status, utc);
   receiver::TuningSent = nullptr;
 }
 
